Two tests in the job report tests repeat the same steps by hand: remember the installed file services, install a statement recorder, run a BASIC script, and put the services back. If the script run throws, the services are not put back, and they still refer to a recorder local to the finished test. That sequence should exist once and restore the services however the run ends, with every check unchanged.

The report file name test and the environment export test both need to see which macro statements a script records. Each declares a RecordedMacroStatements, saves &FileService() in shellServices, calls SetFileServices with the recorder, runs its script, and calls SetFileServices(shellServices) before checking the recorded statements. The sequence is the same in both tests, but only the first one explains why the old pointer is kept. The interesting part of each test, the script and the expected statements, sits between lines that are pure setup.

The copies also share a weakness. The restoring call is an ordinary statement after Run, so it is reached only when Run returns. The recorder is a local variable of the test. If Run throws, the stack unwinds, the recorder is destroyed, and the process-wide file services still point at it. GoogleTest normally catches the exception and carries on with the next test, which could then call into a dead object. I do not know that Run ever throws, but the tests should not depend on it.

I want one helper in JobReportsTest that takes the recorder and the script body and returns what the script printed. The test keeps ownership of the recorder, because it reads the statements after the run; passing it by reference also guarantees that it outlives the swap. Inside the helper, a small local struct holds the previous services and puts them back in its destructor. I prefer that to moving the two SetFileServices calls into the helper as they stand, since this would remove the repetition but keep the gap on an exception. Swapping in the fixture's constructor is not suitable either: it would put a recorder under the tests that do not ask for one.

For the report test, the script sets the name, prints it and generates the report. Today Run returns the report path followed by a newline, and the recorder holds two statements, kMacroReportFileName first. With the helper, the same script runs under the same recorder, so the printed text and the two statements are the same. The export test discards the printed text and expects one statement, kMacroSaveEnvironment; that does not change either. The difference shows only if Run throws: now the restoring line is skipped, whereas afterwards the destructor runs during unwinding, while the recorder still exists.

The order of evaluation needs some care. The return value is constructed before the local struct is destroyed, so the whole script runs with the recorder installed, and the services are back by the time the caller compares anything. The path strings are now built before the swap instead of after it, which has no effect because they are plain string concatenation. No new case is needed: the existing size and code checks already fail if the recorder is not in place during the run.

@@ -73,6 +73,18 @@
         ASSERT_TRUE(ImportFileAsKind(CurrentJob(), ImportKind::kGerber, {.path = path}, false));
     }
 
+    // Runs the body with the recorder in place of the file services and returns the printed lines.
+    // The recorder is usually local to a test, so the services that were installed before return
+    // even when the run throws.
+    std::string RunRecorded(RecordedMacroStatements& recorder, const std::string& body) {
+        const struct ServicesRestorer {
+            FileServices* shellServices;
+            ~ServicesRestorer() { SetFileServices(shellServices); }
+        } restorer{&FileService()};
+        SetFileServices(&recorder);
+        return Run(body);
+    }
+
     static int SelectedCount() {
         // The predicate accepts any layer number, and the limit is the largest 32-bit value, so
         // the count is not cut short.
@@ -171,17 +183,13 @@
 TEST_F(JobReportsTest, ReportFileNameIsRecordedAndTheReportGoesThere) {
     ReadLayer(1, "%ADD10C,0.0100*%\nD10*\nX100000Y100000D03*\n");
     RecordedMacroStatements statements;
-    // Kept so that the fixture's own services can return once the script has run; the recorder is
-    // local to this test.
-    FileServices* const shellServices = &FileService();
-    SetFileServices(&statements);
     const std::string report = root + "/job report.txt";
     // The name is set, read back and then used, so the one printed line shows the property
     // returning what was stored.
-    EXPECT_EQ(Run("CAM.ReportFileName = \"" + report +
-                  "\"\nDebug.Print CAM.ReportFileName\nCAM.GenerateReportFile\n"),
+    EXPECT_EQ(RunRecorded(statements,
+                          "CAM.ReportFileName = \"" + report +
+                              "\"\nDebug.Print CAM.ReportFileName\nCAM.GenerateReportFile\n"),
               report + "\n");
-    SetFileServices(shellServices);
     // The report's own statement follows the name's.
     ASSERT_EQ(statements.statements.size(), 2u);
     // Setting the name is a recorded statement of its own, so a replay has the name before the
@@ -216,11 +224,8 @@
     EXPECT_EQ(EnvironmentExportFormat().decimals, 6);
 
     RecordedMacroStatements statements;
-    FileServices* const shellServices = &FileService();
-    SetFileServices(&statements);
     const std::string path = root + "/job.env";
-    Run("CAM.ExportBrisvelEnv \"" + path + "\", 3\n");
-    SetFileServices(shellServices);
+    RunRecorded(statements, "CAM.ExportBrisvelEnv \"" + path + "\", 3\n");
     EXPECT_TRUE(std::filesystem::exists(path));
     ASSERT_EQ(statements.statements.size(), 1u);
     EXPECT_EQ(statements.statements[0].code, kMacroSaveEnvironment);
